The start-up log's tests leave several of its promises unchecked. They try each stamp flag alone or all three together, but no pair. They never check the position reported while a file is open, a second log's line after the first, opening with a chosen creation mode, release of the file on destruction, or a character the ANSI code page cannot hold. A regression in any of these would pass unnoticed and damage the log of a starting handheld. Please cover these cases, keep every present check, and leave the log itself unchanged.

CTextLog makes more promises in its header than these tests hold it to. FormatLine combines three independent flags, SeekToEnd returns the new position, Open takes a creation mode, and the file stays open until Close or destruction. Each promise is cheap to check with the temporary handheld that the tests already boot, so I want to close those gaps in the tests and leave the log alone.

The FormatLine table has rows with flags 7, 1, 0, 4 and 2, which means all bits, one bit or none. The comment above it says that each bit adds only its own part, but no row proves this for two bits together. An implementation that wrote the date only when the other two flags were both set or both clear would satisfy every present row. Flags 6, 5 and 3 are the missing combinations. The single-bit rows and the row for 7 settle what each pair must give: the date comes before the time, and CR LF comes last.

For the June time, flags 6 should give "2004.6.30.8:14:25.Veta started." with no line ending. Flags 5 should give "8:14:25.Veta started." with CR LF, and flags 3 "2004.6.30.Veta started." with CR LF. Today the table asks for none of these three strings. The comment should say that pairs are covered too and that the date precedes the time, because that order is what the row for 6 pins down.

In the append test the file starts with 7 bytes, and the line written is 15 bytes long. The final content shows that the text lands in the right place, but nothing reads the position while the file is open. If SeekToEnd always returned 0 after a successful move, that test would still pass. I can ask for the position before and after the write: it must be 7 and then 7 + 15 = 22. After Close it must be 0xFFFFFFFF again, because the header gives that value whenever no file is open, and a closed log is such a case.

The sharing test ends once a second log can open the file. That shows the first log's lock is gone, but not that the second log behaves as an appender. The variable line already holds the file's bytes after the first log has closed, so the second log can write "Veta ready." with kLogCrLf. That is 11 characters plus 2, so WriteLine must return 13, and the file must equal line followed by the new text. The open then has to be an ASSERT_TRUE, since the checks after it are meaningless without an open file. That is stricter than the present EXPECT_TRUE, not looser.

The second log opens the path in lower case, which adds something to this check. If that spelling created a second host file beside VetaLog.txt, the contents read back would lack the second line. Comparing the whole content, and not only the returned count, therefore also confirms that both spellings reach one file when writing.

The code page test switches to 932 with a local struct whose destructor restores the saved page. I need the same protection for 1252, and a second local copy would duplicate the restore logic. Moving it to namespace scope with the page as a constructor argument keeps a single implementation. The Japanese test then still saves the current page, sets CP_932 and restores the saved page even after a failed assertion. I delete the copy operations because a copy would restore the page a second time.

The Western case needs an explicit CP_1252, since the page in force can be named by PLATFORM_ANSI_CODEPAGE and should not decide a test's outcome. With U+00E9, U+65E5 and " ok", the first character is the single byte E9 in 1252, and the second has no place in that page. The text conversion header says that such characters become '?'. WriteLine probably goes through that conversion, so the result is 1 + 1 + 3 + 2 = 7 bytes. The test checks both the count and the bytes, so a dropped character or an abandoned line would fail.

Open with a creation mode is the one public call with no direct check, since the tests go through OpenAppend. Two modes show the range best. OPEN_EXISTING on a missing file must fail, must not create the file, and must leave the log closed, so WriteLine returns 0. CREATE_ALWAYS on an existing file must drop its content. I write "Veta started." first and then "Ready.", because the shorter text makes leftover bytes visible. The correct result is exactly "Ready.", while a file that was opened but not emptied would read "Ready.tarted.".

Destruction matters because the file is opened without sharing. A log that left its scope without releasing the handle would keep every later log out for the rest of the process. The test writes "one" in an inner scope without calling Close, then opens the file with another log and expects the position 3. That shows both that the handle was released and that the written bytes are in the file. The flags keep their default 0 there, so the count has no line ending in it.

I considered checking where a write lands after Open with OPEN_EXISTING on a file that has content. The header says that OpenAppend moves to the end, but it does not state a starting position for Open, so I would be pinning down an assumption. I also leave out reopening a log that is still open, because nothing in the header defines it. Every expectation should rest on documented behaviour or on a result that the present checks already establish.

No new include is needed. The creation constants come with the OS header that the log's own header includes, and the filesystem library is already in use. The new file tests use the existing fixture, which gives each of them a fresh handheld with a \Veta folder, so neither the order of the tests nor the content left by another one matters.

@@ -15,7 +15,8 @@
 namespace {
 
 // Hour, month and day are unpadded while minutes and seconds always take two digits, as in
-// 9:07:03; flags 7 sets all three bits, and each bit adds only its own part.
+// 9:07:03; flags 7 sets all three bits, and each bit adds only its own part, alone or beside one
+// other, with the date before the time.
 TEST(TextLog, LinesCarryTheStampsTheFlagsAskFor) {
     const SYSTEMTIME june{2004, 6, 3, 30, 8, 14, 25, 0};
     const SYSTEMTIME january{2004, 1, 1, 5, 9, 7, 3, 0};
@@ -32,6 +33,9 @@
         {0, june, u"Veta started."},
         {4, june, u"8:14:25.Veta started."},
         {2, june, u"2004.6.30.Veta started."},
+        {6, june, u"2004.6.30.8:14:25.Veta started."},
+        {5, june, u"8:14:25.Veta started.\r\n"},
+        {3, june, u"2004.6.30.Veta started.\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTextLog::FormatLine(u"Veta started.", c.flags, c.at), c.line) << c.flags;
@@ -51,8 +55,12 @@
     EXPECT_EQ(log.WriteLine(u"lost"), 0u);
     ASSERT_TRUE(log.OpenAppend(u"\\Veta\\VetaLog.txt"));
     log.m_nFlags = kLogCrLf;
+    // The end lies after the 7 bytes already there, and after the line at 7 + 15 = 22.
+    EXPECT_EQ(log.SeekToEnd(), 7u);
     EXPECT_EQ(log.WriteLine(u"Veta started."), 15u);
+    EXPECT_EQ(log.SeekToEnd(), 22u);
     EXPECT_TRUE(log.Close());
+    EXPECT_EQ(log.SeekToEnd(), 0xFFFFFFFFu);
     EXPECT_EQ(log.WriteLine(u"lost"), 0u);
     std::ifstream in(host / "VetaLog.txt", std::ios::binary);
     std::stringstream text;
@@ -60,6 +68,21 @@
     EXPECT_EQ(text.str(), "earlierVeta started.\r\n");
     EXPECT_FALSE(log.OpenAppend(u"\\NoSuchFolder\\VetaLog.txt"));
 }
+
+// Switches the ANSI code page for one test and puts the saved one back on leaving, even after a
+// failed assertion.
+class ScopedAnsiCodePage {
+  public:
+    explicit ScopedAnsiCodePage(UINT codePage) : saved_(platform::AnsiCodePage()) {
+        platform::SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { platform::SetAnsiCodePage(saved_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  private:
+    UINT saved_;
+};
 
 class TextLogFile : public ::testing::Test {
   protected:
@@ -107,17 +130,16 @@
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(2004\.1\.5\.9:0\d:\d\d\.Veta started\.\r\n)")))
         << line;
     // Once the first log has closed, the same open succeeds.
-    EXPECT_TRUE(other.OpenAppend(u"\\veta\\vetalog.txt"));
+    ASSERT_TRUE(other.OpenAppend(u"\\veta\\vetalog.txt"));
+    // Its line of 11 + 2 = 13 bytes goes after the first log's, in the same file.
+    other.m_nFlags = kLogCrLf;
+    EXPECT_EQ(other.WriteLine(u"Veta ready."), 13u);
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(Bytes(), line + "Veta ready.\r\n");
 }
 
 TEST_F(TextLogFile, TextIsWrittenInTheAnsiCodePageWholeWhereCharactersTakeTwoBytes) {
-    // Switches the ANSI code page to 932 for this test and puts the saved one back on leaving,
-    // even after a failed assertion.
-    struct JapaneseCodePage {
-        UINT saved = platform::AnsiCodePage();
-        JapaneseCodePage() { platform::SetAnsiCodePage(CP_932); }
-        ~JapaneseCodePage() { platform::SetAnsiCodePage(saved); }
-    } japanese;
+    const ScopedAnsiCodePage japanese(CP_932);
     CTextLog log;
     ASSERT_TRUE(log.OpenAppend(u"\\Veta\\VetaLog.txt"));
     log.m_nFlags = kLogCrLf;
@@ -128,4 +150,41 @@
     EXPECT_EQ(Bytes(), "\x93\xFA\x93\xFA\x93\xFA ok\r\n");
 }
 
+TEST_F(TextLogFile, ACharacterTheCodePageCannotHoldIsWrittenAsAQuestionMark) {
+    const ScopedAnsiCodePage western(CP_1252);
+    CTextLog log;
+    ASSERT_TRUE(log.OpenAppend(u"\\Veta\\VetaLog.txt"));
+    log.m_nFlags = kLogCrLf;
+    // U+00E9 is one byte in 1252, U+65E5 has no place there: 1 + 1 + 3 + 2 = 7 bytes.
+    EXPECT_EQ(log.WriteLine(u"\u00E9\u65E5 ok"), 7u);
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(Bytes(), "\xE9? ok\r\n");
+}
+
+TEST_F(TextLogFile, TheCreationModeDecidesWhetherAFileIsMadeOrEmptied) {
+    CTextLog log;
+    EXPECT_FALSE(log.Open(u"\\Veta\\VetaLog.txt", OPEN_EXISTING));
+    EXPECT_FALSE(std::filesystem::exists(hh_.State().FsRoot() / "Veta" / "VetaLog.txt"));
+    EXPECT_EQ(log.WriteLine(u"lost"), 0u);
+    ASSERT_TRUE(log.OpenAppend(u"\\Veta\\VetaLog.txt"));
+    EXPECT_EQ(log.WriteLine(u"Veta started."), 13u);
+    EXPECT_TRUE(log.Close());
+    // The second text is shorter, so any byte kept of the first would show after it.
+    ASSERT_TRUE(log.Open(u"\\Veta\\VetaLog.txt", CREATE_ALWAYS));
+    EXPECT_EQ(log.WriteLine(u"Ready."), 6u);
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(Bytes(), "Ready.");
+}
+
+TEST_F(TextLogFile, ALogThatIsDestroyedLetsTheNextOneOpenTheFile) {
+    {
+        CTextLog log;
+        ASSERT_TRUE(log.OpenAppend(u"\\Veta\\VetaLog.txt"));
+        EXPECT_EQ(log.WriteLine(u"one"), 3u);
+    }
+    CTextLog next;
+    ASSERT_TRUE(next.OpenAppend(u"\\Veta\\VetaLog.txt"));
+    EXPECT_EQ(next.SeekToEnd(), 3u);
+}
+
 }  // namespace
